Pressing the leaderboard button on the title gives no sign that anything is happening until the backend answers, and further presses are ignored for as long as no answer comes. If the player opens the credits or the quit question meanwhile, the board slides in on top of it.

Show that the leaderboard is loading when the answer is not quick, and treat a request that takes far too long as failed so the button works again. An answer that arrives while something else is open should wait until that is closed. A new press should also clear the previous failure note.

Today `doLeaderboard()` sets `leaderboard_pending_`, reports the event and passes a callback to `get_data()`. Between the press and that callback the title shows nothing new. A player on a slow connection sees a button that seems not to work, and pressing it again does nothing either, because the first line returns while the flag is set.

The second problem is the flag itself. It goes back to false at the start of `leaderboardAnswered()`, which these lines reach only through the callback. If the answer takes a minute, the button is dead for a minute. Whether the transport below has a timeout of its own still has to be checked, but the title should not depend on one for its button.

The third problem is where the answer lands. The callback checks only that the scene still exists and is not disposed, then calls `leaderboardAnswered()`, which opens a `LeaderboardView` straight away. Overlays and the quit question are attached to `modal_`, and nothing between the callback and the opening of the board checks whether it is already occupied. Suppose the press happens, the credits are opened five frames later and the data arrives at frame 40. Under the present lines the board opens at frame 40 over the credits. A failure is no better: the note then starts its 30 frames and its fade behind whatever is open, so it is probably missed.

The state I need belongs to one press, not to the scene: how long it has waited, whether it has been answered, the data if it is held back, and whether the result has been shown. A small shared `BoardRequest`, captured by both the callback and a per-frame watcher, holds exactly that. It also solves late answers neatly. If an old request is given up and the player presses again, the old callback still points at its own record, finds `answered` set and returns without touching the new request. With a single flag on the scene, the old answer could not be told apart from the new one.

For the watcher I follow the existing pattern of chains that re-register themselves with `inFrames(1, ...)`. `eachFrame()` runs a step and queues it again while the step returns true. It runs on the scene's own dispatcher, not the app's, because the wait has no meaning once the title is gone. The step also checks the weak pointer and `disposed()`, so a title left through Play ends the chain.

An answer that finds `modal_` empty is still shown inside the callback itself, as it is now, even when `get_data()` answers during the call. Callers that press and then look for the board or the failure note straight after the answer therefore see the same result as today. Only an answer that finds `modal_` occupied is stored, and the watcher shows it on the first frame on which it finds the container empty. In the credits example, the data is kept at frame 40 and the board opens once the credits have left. The pending flag stays set until then, so a second press cannot start a competing request.

I also considered dropping an answer that arrives behind an overlay. That would be simpler, but the player asked for the board and nothing cancelled that wish, so a press that quietly leads nowhere would recreate the very silence I want to remove. Blocking the other buttons while a request runs would be worse, since it punishes the player for a slow network.

The give-up limit is 600 frames. The header describes the 150 frames of the unsaved notice as a few seconds, so 600 is probably around twenty seconds, which is generous for a board. On the 600th watched frame the step marks the request as answered with no data and takes the normal failure path. The failure note then appears, or waits if an overlay is open, and `leaderboard_pending_` is cleared when it does. Under the present lines the same unanswered request would leave the flag set at frame 600 and on every frame after it.

The visible sign is a strip in the style of the unsaved notice, with the text "Loading the leaderboard" and three dots. It appears only from the tenth frame of waiting, so a quick answer does not make it flash. The dots follow the wait count: at 25 frames, 25 / 8 is 3, so all three are lit, and at 32 the value is 4, which wraps to 0, so all three are dim. That shows movement without changing the text, which is centred and would shift if dots were typed into it.

The unsaved notice already has the right plate, font and colours, so I move that construction into `makeNotice()` and let both strips use it. The unsaved strip keeps its names, its 450 plate, its 440 text box and its position; on a 568 x 320 stage it still lands at 59, 236. The loading strip is 220 wide, so on the same stage it starts at 174, at the same height.

Both strips want the same place, and that place is described as clear of the title and the buttons, so I do not want to invent a second one. The loading strip therefore waits while the unsaved one can still be seen. Since that one stays in the scene at alpha 0 after its fade, its mere presence is not a usable test; I compare its alpha with 0.01, the opacity below which a display object counts as not shown. The loading strip goes in just below `modal_`, so an overlay opened during the wait covers it. The unsaved strip stays above, as now, because its message matters more than a tidy overlay.

The failure note needs a small correction too. If a player retries while the note from the last attempt is still visible, it would go on claiming failure while the new request runs. The new press now stops its fade and hides it. That makes the tween removal in `leaderboardAnswered()` redundant, because each answer follows a press that has already done it, so it moves rather than being done twice. Setting the alpha back to 1 has to stay, since a finished fade leaves it at 0.

A window resize builds a fresh title, and a request still waiting on the old one is lost, just as an open overlay is. I leave that alone and say so in the comment on `remake()`. Carrying the request across would mean handing state between two scenes for a case the player can fix with one press.

Tests should pin down that the strip is absent on the ninth frame of waiting and present on the tenth, and that it is gone once the answer arrives. They should also check that an answer given while the credits or the quit question is open leaves one child in `modal_` and opens the board after that child leaves. Finally, 600 frames without an answer should clear `leaderboardPending()` and show the failure note, and an answer arriving after that should open nothing.

@@ -2,12 +2,17 @@
  * Runs the title screen: the town behind it, the menu buttons, the overlays they open and the way
  * into a game. addedToApp() builds it all, onFrame() moves the town and the bird, and dispose()
  * gives back the GPU scene and sheets. Overlays and the quit question are attached to modal_,
- * whose child count also tells onFrame() to hold the town still. Meanwhile work for later is
+ * whose child count also tells onFrame() to hold the town still, and keeps a leaderboard answer
+ * waiting until nothing else is open. Meanwhile work for later is
  * spread over frames: the play field by this scene, the remaining art and the first game frame by
  * chains on the app's dispatcher, which go on after the title is left.
  */
 #include "orvane/app/screens/TitleScene.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +48,95 @@
 
 namespace {
 
+// The strips over the town's path, clear of the title and the buttons: a dark rounded plate with
+// one line of text, centred across the stage. There is room for one of them at a time.
+constexpr double NOTICE_TOP = 236;
+constexpr double NOTICE_HEIGHT = 26;
+constexpr double NOTICE_INSET = 5;
+constexpr std::uint32_t NOTICE_INK = 0xFFF8EC;
+// Below this opacity a strip is not seen any more and its place is free.
+constexpr double NOTICE_GONE_ALPHA = 0.01;
+constexpr const char* UNSAVED_PANEL = "unsaved_notice";
+
+constexpr const char* LOADING_PANEL = "leaderboard_loading";
+constexpr double LOADING_WIDTH = 220;
+constexpr double LOADING_TEXT_WIDTH = 180;
+// A quick answer comes before the strip does, so that it never just flashes up.
+constexpr int LOADING_AFTER_FRAMES = 10;
+constexpr int LOADING_DOTS = 3;
+constexpr int LOADING_DOT_FRAMES = 8;
+
+std::shared_ptr<nubo::DisplayContainer> makeNotice(const char* name, const char* text_name, const char* line,
+                                                   double width, double text_width) {
+    auto plate = std::make_shared<nubo::Shape>();
+    plate->graphics().beginFill(0x2B2D42, 0.9);
+    plate->graphics().drawRoundRect(0, 0, width, NOTICE_HEIGHT, 12, 12);
+    plate->graphics().endFill();
+    auto text = std::make_shared<nubo::TextField>();
+    text->setName(text_name);
+    text->setFont("Lato");
+    text->setBold(true);
+    text->setSize(13);
+    text->setColor(NOTICE_INK);
+    text->setAlign(nubo::TextAlign::Center);
+    text->setBox(text_width, 20);
+    text->setText(line);
+    text->setPosition(NOTICE_INSET, 3);
+    auto panel = std::make_shared<nubo::DisplayContainer>();
+    panel->setName(name);
+    panel->addChild(plate);
+    panel->addChild(text);
+    return panel;
+}
+
+// NOTICE_TOP counts within the 320 units of the title's clip, which is centred on the stage.
+void placeNotice(nubo::DisplayContainer& panel, double width, int w, int h) {
+    panel.setPosition((w - width) / 2.0, (h - 320) / 2.0 + NOTICE_TOP);
+}
+
+// The dots are shapes of their own to the right of the text: typed into it, they would shift the
+// centred line each time their number changed.
+std::shared_ptr<nubo::DisplayContainer> makeLoadingNotice() {
+    auto panel = makeNotice(LOADING_PANEL, "txt_loading", "Loading the leaderboard", LOADING_WIDTH, LOADING_TEXT_WIDTH);
+    for (int i = 0; i < LOADING_DOTS; ++i) {
+        auto dot = std::make_shared<nubo::Shape>();
+        dot->setName("dot_" + std::to_string(i));
+        dot->graphics().beginFill(NOTICE_INK, 1);
+        dot->graphics().drawRoundRect(0, 0, 4, 4, 4, 4);
+        dot->graphics().endFill();
+        dot->setPosition(188 + i * 8, 14);
+        panel->addChild(dot);
+    }
+    return panel;
+}
+
+// The dots light up one after another, then all are dim for one step before the next round.
+void lightLoadingDots(const nubo::DisplayContainer& panel, int waited) {
+    const int lit = waited / LOADING_DOT_FRAMES % (LOADING_DOTS + 1);
+    for (int i = 0; i < LOADING_DOTS; ++i) {
+        if (auto dot = panel.childByName("dot_" + std::to_string(i))) dot->setAlpha(i < lit ? 1 : 0.25);
+    }
+}
+
+// Called each frame of the wait. The strip is made on the first call that finds its place free,
+// and goes below `modal`, so that an overlay opened meanwhile covers it.
+void showLoading(nubo::DisplayContainer& title, const nubo::DisplayObject& modal, int w, int h, int waited) {
+    if (waited < LOADING_AFTER_FRAMES) return;
+    auto panel = title.childAs<nubo::DisplayContainer>(LOADING_PANEL);
+    if (!panel) {
+        auto unsaved = title.childByName(UNSAVED_PANEL);
+        if (unsaved && unsaved->alpha() >= NOTICE_GONE_ALPHA) return;
+        panel = makeLoadingNotice();
+        placeNotice(*panel, LOADING_WIDTH, w, h);
+        title.addChildAt(panel, title.childIndex(modal));
+    }
+    lightLoadingDots(*panel, waited);
+}
+
+void hideLoading(nubo::DisplayContainer& title) {
+    if (auto panel = title.childByName(LOADING_PANEL)) title.removeChild(*panel);
+}
+
 // Then, once the title's own opening has played, what the first game frame would load, a
 // piece a frame.
 constexpr int PREPARE_GAME_AFTER_FRAMES = 12;
@@ -51,6 +145,25 @@
 void prepareGameAheadEachFrame(nubo::FrameDispatch& frames, int after = 1) {
     frames.inFrames(after, [&frames] {
         if (GameScene::prepareAhead()) prepareGameAheadEachFrame(frames);
+    });
+}
+
+// A leaderboard request without an answer for this long counts as failed.
+constexpr int LEADERBOARD_GIVE_UP_FRAMES = 600;
+
+// One press on the leaderboard button, shared by the request's callback and the watch over it.
+// Each press has its own, so an answer to a request given up cannot pass for a later one's.
+struct BoardRequest {
+    int waited = 0;                      // frames without an answer so far
+    bool answered = false;               // or given up: what comes after is dropped
+    bool shown = false;                  // the board or the failure note is up
+    std::optional<nlohmann::json> data;  // the answer, while an open overlay holds it back
+};
+
+// Runs `step` once a frame, from the next frame on, for as long as it returns true.
+void eachFrame(nubo::FrameDispatch& frames, const std::function<bool()>& step) {
+    frames.inFrames(1, [&frames, step] {
+        if (step()) eachFrame(frames, step);
     });
 }
 
@@ -186,29 +299,12 @@
 
 // Shown only if some store could not be saved. The text box of 440 sits 5 from each side of the
 // 450-wide plate, and on a 568 x 320 stage the panel lands at 59, 236. After UNSAVED_NOTICE_FRAMES
-// it fades over 15 frames; it then stays in the scene at alpha 0.
+// it fades over 15 frames; it then stays in the scene at alpha 0, which showLoading() takes as
+// the sign that the place is free.
 void TitleScene::showUnsavedNotice(int w, int h) {
     if (nubo::KeyValueStore::unsavedStores().empty()) return;
-    auto notice = std::make_shared<nubo::TextField>();
-    notice->setName("txt_unsaved");
-    notice->setFont("Lato");
-    notice->setBold(true);
-    notice->setSize(13);
-    notice->setColor(0xFFF8EC);
-    notice->setAlign(nubo::TextAlign::Center);
-    notice->setBox(440, 20);
-    notice->setText(UNSAVED_NOTICE);
-    auto panel = std::make_shared<nubo::DisplayContainer>();
-    panel->setName("unsaved_notice");
-    auto plate = std::make_shared<nubo::Shape>();
-    plate->graphics().beginFill(0x2B2D42, 0.9);
-    plate->graphics().drawRoundRect(0, 0, 450, 26, 12, 12);
-    plate->graphics().endFill();
-    panel->addChild(plate);
-    notice->setPosition(5, 3);
-    panel->addChild(notice);
-    // Over the town's path, clear of the title and the buttons.
-    panel->setPosition((w - 450) / 2.0, (h - 320) / 2.0 + 236);
+    auto panel = makeNotice(UNSAVED_PANEL, "txt_unsaved", UNSAVED_NOTICE, 450, 440);
+    placeNotice(*panel, 450, w, h);
     sprite()->addChild(panel);
     nubo::Tween::Properties fade;
     fade.values = {{"alpha", 0}};
@@ -237,16 +333,52 @@
 void TitleScene::doLeaderboard() {
     if (leaderboard_pending_) return;
     // Set before the request, so that an answer given during the call itself can clear it again.
-    // Until the answer comes, further presses are ignored and one overlay at most results.
+    // Until the answer is shown or the request given up, further presses are ignored and one
+    // overlay at most results.
     leaderboard_pending_ = true;
+    // The note of an earlier failure, and its fade, say nothing about this try.
+    if (fail_) {
+        tweenManager().remove(fail_.get());
+        fail_->setVisible(false);
+    }
     Analytics::sharedInstance().event("view_leaderboard_title");
     std::weak_ptr<nubo::SimpleNode> weak = weak_from_this();
-    Leaderboard::sharedInstance().get_data([weak](const std::optional<nlohmann::json>& data) {
-        if (auto self = std::static_pointer_cast<TitleScene>(weak.lock()); self && !self->disposed())
-            self->leaderboardAnswered(data);
-    });
-}
-
+    auto request = std::make_shared<BoardRequest>();
+    // The watch: shows that the board is loading, gives up in the end, and brings out an answer
+    // that had to wait for an overlay or the quit question to close.
+    eachFrame(dispatch(), [weak, request] {
+        auto self = std::static_pointer_cast<TitleScene>(weak.lock());
+        if (!self || self->disposed() || request->shown) return false;
+        if (!request->answered && ++request->waited < LEADERBOARD_GIVE_UP_FRAMES) {
+            const auto& fit = self->screen();
+            showLoading(*self->sprite(), *self->modal_, fit.nominal_stage_width, fit.nominal_stage_height,
+                        request->waited);
+            return true;
+        }
+        // Given up is the same as answered without data.
+        request->answered = true;
+        hideLoading(*self->sprite());
+        if (self->modal_->numChildren() > 0) return true;
+        request->shown = true;
+        self->leaderboardAnswered(request->data);
+        return false;
+    });
+    Leaderboard::sharedInstance().get_data([weak, request](const std::optional<nlohmann::json>& data) {
+        auto self = std::static_pointer_cast<TitleScene>(weak.lock());
+        if (!self || self->disposed() || request->answered) return;
+        request->answered = true;
+        hideLoading(*self->sprite());
+        // Something else is open: the watch shows the answer once that has gone.
+        if (self->modal_->numChildren() > 0) {
+            request->data = data;
+            return;
+        }
+        request->shown = true;
+        self->leaderboardAnswered(data);
+    });
+}
+
+// Called once per request, when nothing is open over the title.
 // With data the board opens; without it the failure note shows for 30 frames and fades over 15.
 void TitleScene::leaderboardAnswered(const std::optional<nlohmann::json>& data) {
     leaderboard_pending_ = false;
@@ -255,9 +387,8 @@
         return;
     }
     if (!fail_) return;
-    // A fade still running from an earlier failure starts over.
-    tweenManager().remove(fail_.get());
-    // Alpha has to be set back as well, because an earlier fade has left it at or on its way to 0.
+    // doLeaderboard() has ended any earlier fade, but that fade has left alpha at or on its way
+    // to 0, so it has to be set back as well.
     fail_->setVisible(true);
     fail_->setAlpha(1);
     nubo::Tween::Properties fade;
@@ -331,8 +462,8 @@
     Scene::dispose();
 }
 
-// A new size gets a new title built from the start; an open overlay or quit question is not
-// carried over.
+// A new size gets a new title built from the start; an open overlay, the quit question or a
+// leaderboard request still waiting is not carried over.
 std::shared_ptr<nubo::Scene> TitleScene::remake() { return std::make_shared<TitleScene>(); }
 
 } // namespace orvane
